Timed scenario actions of the vormlib family go wrong when they concern one drive. The `fault` action refuses `channel`, `target` and `cdb`, although an entry of `faults` may use them, so a single drive cannot start failing part-way through a run. `drive_state` and `enclosure` accept an address with no drive, or a drive without an enclosure record: nothing changes, yet a notification is queued. A mistyped address thus looks like a plug-in bug.

`fault` should take those three keys. The other two actions should be refused at load, as a `ScenarioError` at the action's `target`, when there is nothing for them to change.

The timed actions are a table of allowed keys and builder lambdas handed to `sim::load_actions`. Each builder reads its section while the scenario loads and returns a closure that runs at the scheduled time. That split matters here, because a mistake in the scenario can only be reported usefully in the first half. By the time the closure runs, the only thing it can do with a bad address is ignore it.

For `drive_state`, the builder checks the adapter through `adapter_of`, which fails with "no such adapter". It then reads `channel` and `target` as plain numbers from 0 to 15. The closure loops over `ad.drives` and changes the drives whose address matches. When none matches, the loop does nothing, and `queue_notification(int(a), 9)` still runs. `enclosure` has the same shape, with a further condition that the drive's `enclosure` vector is long enough for the chosen word, and it queues notification 3 whether or not anything was written.

Take an adapter whose one disk sits at channel 0, target 1, and a `drive_state` action with target 11 and state 4. Today the scenario loads, the action runs, the disk keeps its state, and the plug-in is told that a drive changed. A test waiting for a failed drive then fails far away from the typing error. With the lookup at load, the same scenario stops with a `ScenarioError` on the action's `target` key saying "no such drive". With target 1, the disk goes to state 4 and notification 9 follows, as it does now.

The `fault` action has the opposite fault: it refuses something valid. Its key list has `adapter`, `raw_command` and `sub_command`, but not `channel`, `target` or `cdb`. `VormFault` has fields for all three, the scenario format documents them for `faults`, and `VormModel::fault_of` is declared as the reader of exactly those keys. An action with channel 0, target 1 and status "0x02" is therefore turned away as having an unknown key, while the same fault written under `faults` is accepted. Adding the three names to the list should be enough, since the builder already passes the whole section to `fault_of`; I still have to check that `fault_of` reads them without caring where the section came from.

For the other two actions I add one lookup, `drive_of`, next to `adapter_of`. It calls `adapter_of` first, reads the address with the same bounds and defaults, and searches that adapter's drives. It returns a small `DriveAddress` value with the adapter, channel, target and the size of the enclosure record found there. Both closures capture that value instead of three loose numbers and use its `names` method for the match, so the check at load and the change at run time compare addresses in the same way.

I considered leaving the load alone and skipping the notification when nothing matched. That would hide the mistake better than today, because not even the stray notification would hint at it. It would also go against the documented rule that every action queues a notification for its adapter. Refusing at load follows what `adapter_of` already does, and it is sound for physical drives because they come from the scenario's adapters and none of the actions adds one. Logical drives are different: the library has a command to add them, so a number can become valid later, and I leave `logical_drive` as it is.

The lookup goes through `edit_adapter`, which holds the model's lock while it runs the callback. I only record the result inside the callback and call `x.fail` after it returns, so no exception is thrown under the lock. The lambda captures the existing weak pointer rather than a reference to a local copy of the adapters. It therefore stays safe however long `load_actions` keeps the table.

For `enclosure`, the builder compares the record's size with `(word + 1) * 4`, the same bound the closure applies before `PutU32`. Fan index 0 gives word 3 and needs 16 bytes; temperature index 29 gives word 92 and needs 372, which is the full record. A plain disk has an empty vector, so either request now fails with "no enclosure record there". I keep the test in the closure, because a test may change the adapter between the load and the action.

An omitted `target` still reads as 0, and that address is now looked up like any other, so a forgotten key on an adapter with nothing at target 0 is reported too. I do not apply the lookup to `fault`. A fault matches the parameters of a call, and a call to an empty address is legitimate, so requiring a drive there would make the action stricter than `faults`.

Tests should pin down that `drive_state` and `enclosure` at an empty address throw `ScenarioError`, and that `enclosure` on a drive without a record does too. Valid addresses should still change the drive and queue 9 and 3. For `fault`, a timed entry with `channel` and `target` should load and then fail commands to that drive only, and one with `cdb` should hit only the pass-through with that operation code. Existing scenarios that name a missing drive will now stop loading, which is the intended difference.

@@ -24,6 +24,14 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
+
+// The drive a timed action names.
+struct DriveAddress {
+  size_t adapter = 0;
+  unsigned channel = 0, target = 0;
+  size_t enclosure = 0;  // bytes of its enclosure record at the load, 0: none
+  bool names(const VormDrive& d) const { return d.channel == channel && d.target == target; }
+};
 
 // The installed system's model, remembered until its family goes: a system
 // later made at the same address is looked up again.
@@ -62,21 +70,39 @@
     if (a >= adapters) x.fail("adapter", "no such adapter");
     return a;
   };
+  // Refused at the load when no drive is there: no action adds one later, so
+  // the change would silently do nothing.
+  auto drive_of = [wm, adapter_of](const sim::Section& x) {
+    DriveAddress at;
+    at.adapter = adapter_of(x);
+    at.channel = unsigned(x.number("channel", 0, 15));
+    at.target = unsigned(x.number("target", 0, 15));
+    bool found = false;
+    if (auto m = wm.lock())
+      m->edit_adapter(at.adapter, [&](VormAdapter& ad) {
+        for (const VormDrive& d : ad.drives)
+          if (at.names(d)) {
+            found = true;
+            at.enclosure = d.enclosure.size();
+          }
+      });
+    if (!found) x.fail("target", "no such drive");
+    return at;
+  };
   sim::load_actions(
       sys, sec, "actions",
       {{"drive_state",
         {{"adapter", "channel", "target", "state", "activity"},
-         [wm, adapter_of](const sim::Section& x) -> std::function<void()> {
-           const size_t a = adapter_of(x);
-           const unsigned c = unsigned(x.number("channel", 0, 15)), t = unsigned(x.number("target", 0, 15));
+         [wm, drive_of](const sim::Section& x) -> std::function<void()> {
+           const DriveAddress at = drive_of(x);
            const int state = x.has("state") ? int(x.number("state", 0, 255)) : -1;
            const int activity = x.has("activity") ? int(x.number("activity", 0, 255)) : -1;
-           return [wm, a, c, t, state, activity] {
-             auto m = wm.lock();
-             if (!m) return;
-             m->edit_adapter(a, [&](VormAdapter& ad) {
+           return [wm, at, state, activity] {
+             auto m = wm.lock();
+             if (!m) return;
+             m->edit_adapter(at.adapter, [&](VormAdapter& ad) {
                for (VormDrive& d : ad.drives)
-                 if (d.channel == c && d.target == t) {
+                 if (at.names(d)) {
                    if (state >= 0) d.state = uint8_t(state);
                    if (activity >= 0) d.activity = uint8_t(activity);
                  }
@@ -84,7 +110,7 @@
                for (const VormDrive& d : ad.drives)
                  if (d.activity) ad.activity_flags |= 0x01;
              });
-             m->queue_notification(int(a), 9);
+             m->queue_notification(int(at.adapter), 9);
            };
          }}},
        {"logical_drive",
@@ -107,23 +133,23 @@
          }}},
        {"enclosure",
         {{"adapter", "channel", "target", "group", "index", "value"},
-         [wm, adapter_of](const sim::Section& x) -> std::function<void()> {
-           const size_t a = adapter_of(x);
-           const unsigned c = unsigned(x.number("channel", 0, 15)), t = unsigned(x.number("target", 0, 15));
+         [wm, drive_of](const sim::Section& x) -> std::function<void()> {
+           const DriveAddress at = drive_of(x);
            // The group's first word in the record: fans 3, power supplies 33, sensors 63.
            static const size_t kFirst[] = {3, 33, 63};
            const size_t word =
                kFirst[x.choice("group", {"fan", "power", "temperature"}, 0)] + size_t(x.number("index", 0, 29));
            const uint32_t value = uint32_t(x.number("value", 0));
-           return [wm, a, c, t, word, value] {
-             auto m = wm.lock();
-             if (!m) return;
-             m->edit_adapter(a, [&](VormAdapter& ad) {
+           if (at.enclosure < (word + 1) * 4) x.fail("target", "no enclosure record there");
+           return [wm, at, word, value] {
+             auto m = wm.lock();
+             if (!m) return;
+             m->edit_adapter(at.adapter, [&](VormAdapter& ad) {
                for (VormDrive& d : ad.drives)
-                 if (d.channel == c && d.target == t && d.enclosure.size() >= (word + 1) * 4)
+                 if (at.names(d) && d.enclosure.size() >= (word + 1) * 4)
                    vormlib::PutU32(d.enclosure.data(), word * 4, value);
              });
-             m->queue_notification(int(a), 3);
+             m->queue_notification(int(at.adapter), 3);
            };
          }}},
        {"battery",
@@ -156,10 +182,12 @@
              }
            };
          }}},
-       // A controller that stops answering, or one that answers again.
+       // A controller, or one drive of it, that stops answering, or one that
+       // answers again. The keys are those of "faults"; the address may be an
+       // empty one, as a call's may.
        {"fault",
-        {{"entry", "code", "adapter", "raw_command", "sub_command", "kind", "status", "after", "persistent", "keep",
-          "offset", "length", "delay_ms", "until_ms"},
+        {{"entry", "code", "adapter", "raw_command", "sub_command", "channel", "target", "cdb", "kind", "status",
+          "after", "persistent", "keep", "offset", "length", "delay_ms", "until_ms"},
          [wm](const sim::Section& x) -> std::function<void()> {
            const VormFault f = VormModel::fault_of(x);
            return [wm, f] {
